A peer can list several allowed connections, but only the first usable one is ever tried. If its protocol cannot start, its address is dead or the profile there refuses us, `Connect` fails. A connection we already hold also keeps its old address, even when `Connect` is given a newer descriptor. `Connect` should go through the peer's other listed connections before failing, and keep to the pair in use when the caller names a type. Requests that reopen a closed connection should do the same within the pair in use. If none opens, the first attempt to open should still decide what callers get.

A peer describes itself with `AllowedConnections`, a list in the order the peer prefers. `MakeConnection` walks that list with `std::find_if`, stops at the first entry that fits and builds a protocol for it. If `GetProtocolInstance` throws or returns null, the function returns null straight away, and `GetConnection` turns that into an exception. The entries after the first fit are never looked at, so the list gives no more reach than a single entry would.

The same limit applies one step later. `Connect` and `Exchange` both call `protocol.Connect(*connection)` once, for the entry that was picked when the connection was made. If that returns false, `Connect` returns false and `Exchange` throws "Can't connect to profile %s". A second address in the descriptor, perhaps on another network, plays no part.

There is a related problem with connections that already exist. `SameProfile` compares only the two identifiers, so a newer descriptor of the same peer finds the old connection object. That object still holds the `ConnectionString` from the day it was made. A peer that has restarted on another port is therefore dialled at its old port, although the descriptor in the caller's hand states the new one.

Two examples make this concrete. First, suppose both types are empty and the descriptor lists the pair P1 with A, then P2 with A, both implemented here, and starting P1 throws. Today `MakeConnection` returns null and the caller gets an exception. With the new loop P1 is passed over, P2 starts, and the connection carries P2's protocol type and connection text.

Second, suppose the stored connection points to `peer$7000`, nothing listens there any more, and the descriptor now lists only `peer$7001` for the same pair. Today `Connect` tries `peer$7000` and returns false, and it will do so on the next call too. With the change it still tries `peer$7000` first, then builds a protocol for `peer$7001`. If that address opens and the peer answers `RES_OKCON`, the connection stays there and `Connect` goes on to the refreshes.

The choice of pair needs care. A caller who passes both types as empty leaves the choice open, so `Connect` may then move to any entry whose pair this program implements. A caller who names a type has not agreed to anything else, so the connection keeps to entries of the pair it already runs on. That preserves today's rule that named types are ignored once a connection exists, because the pair that counts is the one in use.

`Exchange` never learns whether the pair was picked freely or named in an earlier `Connect`, and `TTetheringConnection` has no field that records it. I therefore let a reopened connection change its address but not its pair. Moving silently to a pair the caller had ruled out would be worse than reporting the failure. A first connection made by `Exchange` still chooses freely among the pairs whose protocol starts, since it passes empty types to `GetConnection`.

`TTetheringConnection` records its protocol type but not its adapter type. The protocol does expose `Adapter()`, and `FindAdapter` gives the adapter for an entry's type, so comparing those two pointers tells whether an entry is on the same pair. That avoids any change to the shared structure. I also require `ImplementsProtocolAdapter` for each alternative, so a pair that this profile no longer implements is not taken up.

Moving a connection could mean putting a new object into `FConnections`, but other threads may already hold the old shared pointer and wait on its `ExchangeLock`. They would then use an object that is no longer in the table. Replacing the address, protocol type and protocol inside the existing object while its lock is held avoids this: a waiting thread simply finds the connection where it leads now. The new route goes in before the attempt, so the protocol receives the very object it will serve, and the old route goes back when the attempt fails. It also means `protocol` references must be taken after opening, because opening may replace the object behind them.

For `Connect`, I count the `CON_PROFIL` exchange as part of the attempt. An old address may now belong to a different program that refuses us, while the right peer waits at the next entry. A genuine refusal costs one extra greeting per further entry and still ends in false. `Exchange` passes no greeting, because it sends none today when it reopens a connection.

Failures have to keep their meaning. At present an exception from the protocol reaches the caller, while a plain failure gives false. I keep the exception from the attempt at the connection's current address and rethrow it when no alternative works; failures of the alternatives are dropped. With a single listed entry that matches the connection, the result is therefore the same as now. One small difference is that a line whose greeting throws is now closed instead of left as it was, so a later request cannot reuse a half-greeted line.

The remaining cost is time. Each dead address may take a full connection time-out, and all attempts run under `ExchangeLock`, so other requests to that peer wait behind them. I accept this because releasing the lock between attempts would let another request slip in while the route is being swapped. `FindAdapter` is now called under that lock as well; it probably takes only short locks of its own, but that still has to be checked.

`MakeConnection` must keep its two failure cases apart. When no entry fits the types it throws "No available connections to %s", and when some fit but none of their protocols starts it returns null. A flag set on the first fitting entry keeps that distinction. The checks on half-given types and unimplemented pairs stay in front of the loop.

Tests should pin down the order and the limits. A fake protocol that fails for chosen connection texts can show that the second address is used, that a named pair never moves to another one, and that a reopened connection keeps its pair. Further cases are the newer descriptor with a changed port, a first address that refuses the greeting, and a first attempt that throws while all the others return false, where the original exception must come out. After a complete failure, the next `Connect` should again begin at the address the connection had before.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/Text.h"
@@ -38,6 +42,27 @@
 // connection. The item tables below compare whole descriptors with == instead.
 bool SameProfile(const TTetheringProfileInfo& A, const TTetheringProfileInfo& B) {
   return A.ManagerIdentifier == B.ManagerIdentifier && A.ProfileIdentifier == B.ProfileIdentifier;
+}
+
+// Whether AnEntry fits the types a caller asked for. Two empty types ask for any pair that ALocal
+// implements; otherwise both must equal the entry's own types exactly.
+bool FitsTypes(const TTetheringProfile& ALocal, const TTetheringAllowedConnection& AnEntry,
+               const std::string& AProtocolType, const std::string& AnAdapterType) {
+  if (AProtocolType.empty() && AnAdapterType.empty())
+    return ALocal.ImplementsProtocolAdapter(AnEntry.ProtocolType, AnEntry.AdapterType);
+  return AnEntry.ProtocolType == AProtocolType && AnEntry.AdapterType == AnAdapterType;
+}
+
+// A started client protocol for AnEntry's pair. Both flags are passed as true on the requesting
+// side. A protocol that throws while being built is treated the same as one that comes back null.
+std::unique_ptr<TTetheringProtocol> StartProtocol(const TTetheringProfile& ALocal,
+                                                  const TTetheringAllowedConnection& AnEntry) {
+  try {
+    return TTetheringProtocols::GetProtocolInstance(AnEntry.ProtocolType, ALocal.FindAdapter(AnEntry.AdapterType),
+                                                    true, true);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // A resource type as a peer wrote it in its resource list: a number that
@@ -61,6 +86,85 @@
   return value > static_cast<double>(Lowest) - 1.0 && value < static_cast<double>(Highest) + 1.0;
 }
 
+// What is said to a peer right after a connection to it opened; false when the peer refuses us.
+using TGreeting = std::function<bool(TTetheringProtocol&)>;
+
+// Where a connection leads, with the protocol that serves it there.
+struct TRoute {
+  std::string ConnectionString;
+  std::string ProtocolType;
+  std::unique_ptr<TTetheringProtocol> Protocol;
+};
+
+// Exchanges the route of AConnection with ARoute. The caller holds the connection's ExchangeLock.
+void SwapRoute(TTetheringConnection& AConnection, TRoute& ARoute) {
+  std::swap(AConnection.ConnectionString, ARoute.ConnectionString);
+  std::swap(AConnection.ProtocolType, ARoute.ProtocolType);
+  std::swap(AConnection.Protocol, ARoute.Protocol);
+}
+
+// Whether AConnection runs on AnEntry's pair. A connection does not record its adapter's type, so
+// the adapters themselves are compared.
+bool RunsOnPairOf(const TTetheringProfile& ALocal, const TTetheringConnection& AConnection,
+                  const TTetheringAllowedConnection& AnEntry) {
+  return AConnection.ProtocolType == AnEntry.ProtocolType &&
+         AConnection.Protocol->Adapter() == ALocal.FindAdapter(AnEntry.AdapterType);
+}
+
+// The entries of ARemote that AConnection could move to, in the order the peer listed them. The
+// entry it already uses is left out, and so are other pairs unless AnyPair is set.
+std::vector<TTetheringAllowedConnection> OtherEntries(const TTetheringProfile& ALocal,
+                                                      const TTetheringConnection& AConnection,
+                                                      const TTetheringProfileInfo& ARemote, bool AnyPair) {
+  std::vector<TTetheringAllowedConnection> others;
+  for (const TTetheringAllowedConnection& entry : ARemote.AllowedConnections) {
+    if (!ALocal.ImplementsProtocolAdapter(entry.ProtocolType, entry.AdapterType)) continue;
+    const bool samePair = RunsOnPairOf(ALocal, AConnection, entry);
+    if (samePair ? entry.Connection == AConnection.ConnectionString : !AnyPair) continue;
+    others.push_back(entry);
+  }
+  return others;
+}
+
+// Opens AConnection on its present route and greets the peer when there is a greeting. A refused or
+// broken greeting closes the line again. An exception becomes false and is kept in AFailure.
+bool TryOpen(TTetheringConnection& AConnection, const TGreeting& AGreeting, std::exception_ptr& AFailure) {
+  TTetheringProtocol& protocol = *AConnection.Protocol;
+  try {
+    if (!protocol.Connect(AConnection)) return false;
+    if (!AGreeting || AGreeting(protocol)) return true;
+    protocol.Disconnect();
+  } catch (const std::exception&) {
+    AFailure = std::current_exception();
+    if (protocol.IsConnected()) protocol.Disconnect();
+  }
+  return false;
+}
+
+// Opens AConnection, first on its present route and then on the other entries of ARemote. The caller
+// holds the connection's ExchangeLock and must not keep a reference to the protocol across the call,
+// since a successful move replaces it. When nothing opens, the connection keeps the route it had and
+// the first attempt decides the outcome: its exception is thrown again, or false is returned.
+bool OpenConnection(const TTetheringProfile& ALocal, TTetheringConnection& AConnection,
+                    const TTetheringProfileInfo& ARemote, bool AnyPair, const TGreeting& AGreeting) {
+  std::exception_ptr failure;
+  if (TryOpen(AConnection, AGreeting, failure)) return true;
+
+  for (const TTetheringAllowedConnection& entry : OtherEntries(ALocal, AConnection, ARemote, AnyPair)) {
+    TRoute route{entry.Connection, entry.ProtocolType, StartProtocol(ALocal, entry)};
+    if (!route.Protocol) continue;
+    // The route is put in place before the attempt, so the protocol is given the very connection
+    // that it goes on to serve.
+    SwapRoute(AConnection, route);
+    std::exception_ptr ignored;
+    if (TryOpen(AConnection, AGreeting, ignored)) return true;
+    SwapRoute(AConnection, route);
+  }
+
+  if (failure) std::rethrow_exception(failure);
+  return false;
+}
+
 // Turns a numeric field sent by the peer into an int. Any text parse_int32 rejects, such as an
 // empty or non-numeric field, throws ETetheringException with that text in the message.
 int DecimalOrThrow(const std::string& AText) {
@@ -82,9 +186,10 @@
   return nullptr;
 }
 
-// An existing connection is returned whatever its pair, so the protocol and adapter types matter
-// only when the first connection to this profile is made. A failure to make one becomes an
-// exception, not null.
+// An existing connection is returned whatever its pair and address, so here the protocol and adapter
+// types matter only when the first connection to this profile is made. Opening the connection may
+// still move it to another entry of the descriptor, see OpenConnection. A failure to make one
+// becomes an exception, not null.
 TTetheringAppProfile::TConnectionPtr TTetheringAppProfile::GetConnection(const TTetheringProfileInfo& AProfile,
                                                                          const std::string& AProtocolType,
                                                                          const std::string& AnAdapterType) {
@@ -103,36 +208,29 @@
     throw ETetheringException(FormatMessage("No available connections to %s", id));
   // When both types are empty, the code picks the pair; giving exactly one of them is an error.
   // For example, ("P", "") throws the protocol-and-adapter message, while ("", "") takes the first
-  // allowed entry whose pair this program implements.
+  // allowed entry whose pair this program implements and whose protocol starts.
   const bool chooseTypes = AProtocolType.empty() && AnAdapterType.empty();
   if (!chooseTypes && (AProtocolType.empty() || AnAdapterType.empty()))
     throw ETetheringException(FormatMessage("You need to add a protocol and an adapter connecting to %s", id));
   if (!chooseTypes && !ImplementsProtocolAdapter(AProtocolType, AnAdapterType))
     throw ETetheringException(FormatMessage("No available connections to %s", id));
 
-  // Entries are tried in the order the peer listed them. When types are given, only an entry whose
-  // protocol and adapter both equal them exactly counts.
-  const auto allowed = std::find_if(
-      AProfile.AllowedConnections.begin(), AProfile.AllowedConnections.end(),
-      [&](const TTetheringAllowedConnection& entry) {
-        return chooseTypes ? ImplementsProtocolAdapter(entry.ProtocolType, entry.AdapterType)
-                           : entry.ProtocolType == AProtocolType && entry.AdapterType == AnAdapterType;
-      });
-  if (allowed == AProfile.AllowedConnections.end())
-    throw ETetheringException(FormatMessage("No available connections to %s", id));
-
+  // Entries are tried in the order the peer listed them, and one whose protocol cannot start gives
+  // way to the next that fits. Whether the peer answers there is found out when the connection is
+  // opened.
   auto connection = std::make_shared<TTetheringConnection>();
-  connection->ConnectionString = allowed->Connection;
-  connection->ProtocolType = allowed->ProtocolType;
-  // Both flags are passed as true on the requesting side. A protocol that throws while being built
-  // is treated the same as one that comes back null.
-  try {
-    connection->Protocol =
-        TTetheringProtocols::GetProtocolInstance(allowed->ProtocolType, FindAdapter(allowed->AdapterType), true, true);
-  } catch (const std::exception&) {
-    // A protocol that cannot start gives no connection; the caller says so.
-    return nullptr;
-  }
+  bool fits = false;
+  for (const TTetheringAllowedConnection& entry : AProfile.AllowedConnections) {
+    if (!FitsTypes(*this, entry, AProtocolType, AnAdapterType)) continue;
+    fits = true;
+    connection->Protocol = StartProtocol(*this, entry);
+    if (!connection->Protocol) continue;
+    connection->ConnectionString = entry.Connection;
+    connection->ProtocolType = entry.ProtocolType;
+    break;
+  }
+  if (!fits) throw ETetheringException(FormatMessage("No available connections to %s", id));
+  // Entries that fit but whose protocols cannot start give no connection; the caller says so.
   if (!connection->Protocol) return nullptr;
 
   // The protocol was built without holding the table lock, and only the insertion is guarded. A
@@ -147,46 +245,47 @@
 
 void TTetheringAppProfile::Exchange(const TTetheringProfileInfo& AProfile,
                                     const std::function<void(TTetheringProtocol&)>& ARequest) {
-  // Empty types let a first connection choose the first usable pair; otherwise the pair already
-  // chosen by Connect is reused.
+  // Empty types let a first connection choose the first pair whose protocol starts; otherwise the
+  // pair already in use is kept, since an earlier Connect may have named it.
   const TConnectionPtr connection = GetConnection(AProfile, "", "");
   // Data on a connection has no framing: a request and its answers must not
   // interleave with another thread's. A connection that is down is opened
   // again inside the same exchange, so nobody else's request comes between.
   std::lock_guard exchange(connection->ExchangeLock);
-  TTetheringProtocol& protocol = *connection->Protocol;
-  // Reconnects lazily while holding the exchange lock. If reconnecting fails, the guard releases
-  // the lock and the exception leaves before the request is sent.
-  if (!protocol.IsConnected() && !protocol.Connect(*connection))
+  // Reconnects lazily while holding the exchange lock, if need be at another address that AProfile
+  // lists for the same pair. If reconnecting fails, the guard releases the lock and the exception
+  // leaves before the request is sent.
+  if (!connection->Protocol->IsConnected() && !OpenConnection(*this, *connection, AProfile, false, nullptr))
     throw ETetheringException(FormatMessage("Can't connect to profile %s", AProfile.ProfileIdentifier));
   // The request and every read of its answers run under the exchange lock. Anything the callback
-  // throws propagates to the caller once the lock is released.
-  ARequest(protocol);
+  // throws propagates to the caller once the lock is released. The protocol is looked up only now,
+  // because reconnecting may have replaced it.
+  ARequest(*connection->Protocol);
 }
 
 bool TTetheringAppProfile::Connect(const TTetheringProfileInfo& AProfile, const std::string& AProtocolType,
                                    const std::string& AnAdapterType) {
-  // When a connection to this profile already exists, AProtocolType and AnAdapterType are ignored
-  // and the existing pair is used.
+  // When a connection to this profile already exists, types named here are ignored and the existing
+  // pair is used. Only a caller that leaves both types empty lets the connection change its pair
+  // when the present one leads nowhere.
   const TConnectionPtr connection = GetConnection(AProfile, AProtocolType, AnAdapterType);
+  const bool anyPair = AProtocolType.empty() && AnAdapterType.empty();
   TTetheringManager* manager = Manager();
   const std::string managerId = manager ? manager->Identifier() : std::string();
   {
     std::lock_guard exchange(connection->ExchangeLock);
-    TTetheringProtocol& protocol = *connection->Protocol;
+    // The peer accepts us only when our manager is paired with its own. The greeting belongs to the
+    // attempt: an address where it is refused is not a way to this profile, so the next is tried.
+    const auto greet = [&](TTetheringProtocol& protocol) {
+      protocol.SendCommand("CON_PROFIL", std::vector<std::string>{managerId, Identifier()});
+      return Answered(protocol, "RES_OKCON");
+    };
     // An open connection is closed and reopened, so each call to Connect starts the peer's
     // handshake afresh.
-    if (protocol.IsConnected()) protocol.Disconnect();
-    if (!protocol.Connect(*connection)) return false;
-    // The peer accepts us only when our manager is paired with its own;
-    // a refused connection object stays, to be connected again later.
-    protocol.SendCommand("CON_PROFIL", std::vector<std::string>{managerId, Identifier()});
-    // On refusal the profile is not recorded as connected and nothing is learnt from the peer.
-    // Only the socket is closed, not the table entry.
-    if (!Answered(protocol, "RES_OKCON")) {
-      protocol.Disconnect();
-      return false;
-    }
+    if (connection->Protocol->IsConnected()) connection->Protocol->Disconnect();
+    // When no entry accepts us, the profile is not recorded as connected and nothing is learnt from
+    // the peer. The closed connection object stays in the table, to be connected again later.
+    if (!OpenConnection(*this, *connection, AProfile, anyPair, greet)) return false;
   }
   // The exchange lock was released at the end of the block above. Each refresh and subscription
   // below takes it again through Exchange, so another thread's request may fall between them. An
